Saving an image with transparency as JPEG simply discards the alpha band, so whatever colour lies under transparent pixels becomes visible. A black logo on transparent black turns into a solid black rectangle, at full size and in resized JPEGs. Transparent areas should appear on a plain white background instead, or on black when the visible picture is itself nearly white and would vanish on white. The full-size JPEG and the resized ones should agree on that background. Resized copies that keep their alpha should also stop losing fractions of a level to truncation, which darkens them slightly.

The trouble starts in jpeg_layout. When the image has alpha, it calls extract_band for the first bands() - 1 bands and throws the last one away. The colour samples of a transparent pixel are normally invisible, so the software that wrote the file may have left anything in them, and zero is a common choice. Once alpha is gone, those samples are the picture.

A logo shows this best. Take opaque black lettering, samples (0, 0, 0, 255), on a transparent area stored as (0, 0, 0, 0). The present code hands (0, 0, 0) to the JPEG saver for both kinds of pixel, so the lettering disappears into a black rectangle. A half-transparent red of (200, 0, 0, 128) becomes a full (200, 0, 0), so soft edges and shadows turn hard and heavy as well.

JPEG cannot store transparency, so the alpha has to go, but it should be applied before it goes. libvips has flatten for this, which blends each pixel with a background according to its alpha. With white behind it, the transparent logo pixel becomes (255, 255, 255) and the lettering stays (0, 0, 0). The red pixel becomes roughly (227, 127, 127), because 200 * 128 / 255 is about 100 and the background adds 255 * 127 / 255, which is 127.

White alone would only move the problem. A white icon on transparent black is readable today by accident, because dropping alpha leaves white on black. Always flattening onto white would turn that icon into an empty white rectangle, which is a regression for input that works now. So the background has to depend on the visible content: white by default, and black when the picture is itself nearly white.

To decide that, I want the mean level of the samples, weighted by alpha, so that hidden colours have no say. The mean of colour times alpha divided by the mean of alpha gives exactly this on a scale of 0 to 255, and avg already runs over all bands. For one opaque white pixel beside one (0, 0, 0, 0) pixel, the products average 32512.5 and the alpha averages 127.5, so the level is 255 and black is chosen. An unweighted mean would give 127.5 and wrongly choose white.

I put the threshold at 224. That leaves ordinary photographs and coloured artwork on white and reserves black for content that really would fade. A mostly white screenshot with transparent corners will get black corners, which I accept, because the content stays readable and its outline stays visible. A completely transparent image has an alpha mean of 0, so that case must be answered before the division, and white is the natural answer there.

The order inside jpeg_layout matters. Blending wants samples and alpha on one known scale, and 16-bit input has neither at 255. I therefore convert first with to_8bit, whose comment promises that alpha is kept, and flatten afterwards with the maximum alpha given explicitly as 255. The flag from has_alpha is read before the conversions, since they may change the interpretation on which that answer depends.

Moving the alpha step to the end affects the CMYK test. The present test is bands() > 3, and it is right only because alpha has already been removed. With alpha still attached, an RGBA image has four bands and would be sent through an sRGB conversion meant for CMYK. The test has to count colour bands only. is_grey already contains that subtraction inline, so I give it a name and use it in both places. The value that is_grey computes does not change.

Resized JPEGs need a decision of their own. One way is to resize with alpha and flatten the small result, but then each size measures its own mean, and a picture near the threshold could be white at one size and black at another. Flattening the full image first lets every size take the background from the same pixels. It also gives the filter a plain 8-bit image without alpha, so the premultiply and unpremultiply round trip in floating point is skipped. Both blending and filtering are weighted sums, so apart from rounding and clipping the order makes no difference to the picture.

I do this early flattening only when the source has alpha. An opaque 16-bit or CMYK source keeps its present order, resized first and converted afterwards, because changing that order could shift its samples for no benefit. After an early flattening, the second call to jpeg_layout finds no alpha and 8-bit samples, so it has nothing left to do.

The second defect is in resize_image. For an image with alpha, the filter runs on premultiplied floating-point samples, and out.cast(format) then returns to the source format. A libvips cast from float to an integer format truncates, so a filtered sample of 150.7 is stored as 150, and one that comes back as 199.99998 instead of 200 is stored as 199. The error always goes downwards, which slightly darkens the copy and thins its alpha. Rounding first gives 151 and 200.

Rounding is wrong for a floating-point source, where fractions are real data. When the source is already float, the format probably matches after the filter and no cast happens at all, but I still make the helper round only for integer targets so that it is safe to reuse. Values slightly outside the range, which Lanczos can produce near sharp edges, are still clipped by the cast.

The price is extra reading. Choosing the background takes two averages over the full image before the JPEG is written, and for 16-bit input the conversion is probably repeated in each pass. The image is held in memory and the work is linear, so I prefer that to guessing from a sample of pixels. The contract for resized_jpeg promises RGB or grey with alpha dropped, and the output still has no alpha band. No signature changes. JPEG encoding at full size probably goes through jpeg_layout as well, which I should confirm.

Tests should pin a black shape on transparent black coming out on white, and a white shape on transparent black coming out on black, both at full size and resized, with some tolerance for JPEG loss. A fully transparent image should give white. An RGBA image whose alpha is 255 everywhere should give the same colours at full size as before, since blending at full opacity returns the sample itself. Grey with alpha and 16-bit RGBA deserve a case each, because they exercise the band count and the scaling. For the rounding, a resized PNG of one flat colour with uniform partial alpha should return that colour within the error that 8-bit alpha itself allows.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -21,6 +22,18 @@
 };
 
 namespace {
+
+// JPEG stores no transparency, so pixels that are not opaque need a background to show. It is
+// white, as a page would be, unless the picture itself is nearly white and would vanish on it.
+constexpr double kWhite = 255.0;
+constexpr double kBlack = 0.0;
+
+// The mean level of the visible samples, from 0 to 255, from which a picture counts as nearly
+// white.
+constexpr double kNearWhite = 224.0;
+
+// The alpha of an opaque pixel once the samples are 8-bit.
+constexpr double kOpaque = 255.0;
 
 // Uses malloc so that the caller can release the text with free; the result is null when memory
 // runs out.
@@ -90,9 +103,12 @@
   return true;
 }
 
+// The bands that carry colour: 3 for RGB and RGBA, 1 for grey with or without alpha.
+int colour_bands(const VImage& img) { return img.bands() - (img.has_alpha() ? 1 : 0); }
+
 bool is_grey(const VImage& img) {
   VipsInterpretation i = img.interpretation();
-  return i == VIPS_INTERPRETATION_B_W || i == VIPS_INTERPRETATION_GREY16 || img.bands() - (img.has_alpha() ? 1 : 0) == 1;
+  return i == VIPS_INTERPRETATION_B_W || i == VIPS_INTERPRETATION_GREY16 || colour_bands(img) == 1;
 }
 
 // 8 bits per sample, alpha kept.
@@ -109,13 +125,41 @@
   return img;
 }
 
-// 8-bit RGB or grey without alpha, for JPEG.
+// The level to put behind an 8-bit image whose last band is alpha.
+double background_level(const VImage& img) {
+  VImage colours = img.extract_band(0, VImage::option()->set("n", img.bands() - 1));
+  VImage alpha = img.extract_band(img.bands() - 1);
+  double opacity = alpha.avg();
+  // Nothing is visible, and there is no mean to divide for.
+  if (opacity <= 0) return kWhite;
+  // Weighted by alpha, so the colours hidden under transparent pixels do not count: one opaque
+  // white pixel beside a transparent black one gives 255, not 127.5.
+  double level = (colours * alpha).avg() / opacity;
+  return level >= kNearWhite ? kBlack : kWhite;
+}
+
+// Blends an 8-bit image whose last band is alpha with its background, and drops that band.
+VImage flatten_alpha(const VImage& img) {
+  // A single value applies to every colour band, so grey and RGB need no separate handling.
+  std::vector<double> background{background_level(img)};
+  return img.flatten(VImage::option()->set("background", background)->set("max_alpha", kOpaque));
+}
+
+// 8-bit RGB or grey without alpha, for JPEG; transparent parts show a plain background.
 VImage jpeg_layout(VImage img) {
-  // Alpha is the last band, so RGBA keeps bands 0 to 2. It goes first because the test below would
-  // otherwise count it as a colour band.
-  if (img.has_alpha()) img = img.extract_band(0, VImage::option()->set("n", img.bands() - 1));
-  if (img.bands() > 3) img = img.colourspace(VIPS_INTERPRETATION_sRGB);  // CMYK and the like
-  return to_8bit(img);
+  // Asked before the conversions, as they may change the interpretation the answer depends on.
+  bool alpha = img.has_alpha();
+  if (colour_bands(img) > 3) img = img.colourspace(VIPS_INTERPRETATION_sRGB);  // CMYK and the like
+  // Blending comes last: samples and alpha are then both on the scale of 0 to 255.
+  img = to_8bit(img);
+  return alpha ? flatten_alpha(img) : img;
+}
+
+// A libvips cast from floating point truncates, so 150.7 would become 150. Integer formats get the
+// nearest value instead; the cast still clips what is out of range.
+VImage cast_rounded(VImage img, VipsBandFormat format) {
+  if (vips_band_format_isint(format)) img = img.rint();
+  return img.cast(format);
 }
 
 VImage resize_image(const VImage& full, std::uint32_t w, std::uint32_t h) {
@@ -131,7 +175,8 @@
   // and 0.2135 down.
   VImage out = in.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
   if (full.has_alpha()) out = out.unpremultiply();
-  if (out.format() != format) out = out.cast(format);
+  // Truncating here would darken every copy with alpha by up to one level.
+  if (out.format() != format) out = cast_rounded(out, format);
   if (out.width() != static_cast<int>(w) || out.height() != static_cast<int>(h)) {
     // Rounding inside the resampler may leave one pixel over or under.
     out = out.embed(0, 0, std::max<int>(out.width(), w), std::max<int>(out.height(), h),
@@ -222,7 +267,12 @@
 bool resized_jpeg(const vornel_image* image, std::uint32_t w, std::uint32_t h, int quality, vornel_image_blob* out,
                   char** error) {
   try {
-    VImage small = resize_image(image->image, w, h);
+    const VImage& full = image->image;
+    // Flattened at full size, so that every size of an image takes its background from the same
+    // pixels, and the filter has no alpha to premultiply. An image without alpha is resized in its
+    // own format and converted afterwards.
+    VImage source = full.has_alpha() ? jpeg_layout(full) : full;
+    VImage small = resize_image(source, w, h);
     return take_blob(jpeg_layout(small).jpegsave_buffer(VImage::option()->set("Q", quality)), out);
   } catch (const std::exception& e) {
     set_error(error, codec_message(e));
